In the encumbrance list, the column with the decoded kind name stays blank whenever the lookup gives no name. The user cannot tell a row without a code from a code that the document's format does not know, an entry without a name, or a format whose dictionary is empty. The column should state the reason briefly, naming the format, and follow a later change of format. Rows without a code stay blank. So do codes missing from the format when the list does not use the format's own dictionaries. BlockTypeName must keep answering empty text for unknown codes.

The name column of this list has no stored text. Its callback reads the code from the same line through TRowTextColumns::LineText and returns whatever BlockTypeName finds for it. BlockTypeName is a plain QHash::value call on the trimmed code, so a code that is absent from FBlockTypeDictionary gives a default QString, and the cell is blank.

That blank has several meanings. The row may have no code at all. The code may be missing from the format's dictionary, for example because it was typed wrongly or came from a document of another format. The dictionary may contain the code with an empty name. Finally, the query in SetDocVersion may have returned no rows for the version, in which case every line is blank at once. The first case is ordinary unfinished input, while the others are faults in the data or in the loaded dictionaries, and the user needs to know which one it is.

Take a dictionary for FCDR_12_02 that holds PLDG with the name "Залог". A row with PLDG shows "Залог" today and continues to do so. A row with COLO shows an empty cell today; it will show "(нет в справочнике формата FCDR_12_02)". If the same format had no entries at all, the PLDG row would also be blank today, and it will show "(справочник видов обременений формата FCDR_12_02 пуст)" instead. That second text points at the dictionary and not at the row, which is where the fault lies in that case.

The obvious shortcut is to have BlockTypeName return the explanation itself. I reject it because the function is public and documented to give empty text for a code that is not in the dictionary, and an existing test expects exactly that for COLO. A caller must be able to test the result for emptiness without recognising Russian phrases. The explanation is therefore added in the column's callback, and BlockTypeName keeps its single lookup with a comment that records this division.

I also considered placing explanatory entries in the hash while it is loaded. That cannot work for unknown codes, since they are unknown precisely because nothing in the loading loop mentions them. It would also blur the difference between a name from the dictionary and a text made up by the program. A small helper, MissingNameNote, that receives the dictionary, the code and the version keeps the choice of text in one place. The notes stand in parentheses so that they do not read as names of kinds.

The flag FUsePartadBlockDictionaries needs care. When it is off, the encumbrance dialog offers every "BLOK" entry and not just those of the document's format. A user can then legitimately choose a kind that this format's dictionary lacks, and a note beside it would look like a complaint about a valid choice. In that mode the callback returns empty text for a code that the dictionary does not contain, exactly as the column shows today. A code that the dictionary does contain, but without a name, still gets its note, because that entry is incomplete whichever mode is used.

The order of the tests in the callback matters. If the code is empty after trimming, the result of the lookup is returned unchanged, so a row without a code gets no note. If the name has any visible characters, it is returned exactly as stored, without trimming. A name made only of blanks counts as missing, because on screen it cannot be told from an empty one. The code is trimmed before the contains checks, which matters because the keys are trimmed when they are inserted; otherwise a code padded with blanks could find its entry in BlockTypeName and then be reported as unknown.

The grid can group its rows, and the head line of a group belongs to no dataset row: DataSetRow gives -1 for it. Whether the delegate is ever asked for the text of such a line still has to be checked, but the callback should be safe either way. For a negative row it returns the plain lookup result, as it does now, so a head line never gets a note that is meant for a real encumbrance.

The notes contain the format's name, which makes a stale cell more misleading than before. SetDocVersion replaces the contents of the hash but does nothing to the grid, so a list that is already on screen would keep the old texts until something else caused a repaint. After the loading loop I schedule an update of the grid's viewport. This only requests a repaint, so it does no harm on a list that has no dataset yet, which is the normal order of calls because the format has to be given first.

The cost per painted cell stays small. A named code still needs just one hash lookup, without the mapping of the line to its dataset row. Only cells without a name go further, to at most two contains calls and one string substitution. No query runs while the grid paints, and the row's own data are not touched: the notes exist only as display text, so they cannot end up in a saved document.

A test should pin down the column's text for a known code, an unknown code, an entry without a name, an empty dictionary and a row without a code. It should repeat the unknown code with SetUsePartadBlockDictionaries(false) and expect empty text. One more case should call SetDocVersion with a second format and expect the note to name that format. The existing expectations on BlockTypeName, "Залог" for PLDG and an empty QString for COLO, must hold unchanged, since they guard the boundary between the lookup and its presentation.

@@ -2,9 +2,11 @@
  * Shows the encumbrances of one blocked position in a grid and passes the list's settings on to
  * the dialogs that edit them. The format has to come first: SetDocVersion fills a hash of kind
  * codes and names, and SetDataSet refuses to bind rows without a format. Once bound, the name
- * column gets its text by looking up each row's code in that hash. HandOver gives an encumbrance
- * dialog the format, the dictionary flag and the three detail datasets, both when the list edits a
- * row and when it checks syntax.
+ * column gets its text by looking up each row's code in that hash. Where a code has no name there,
+ * the column says why in parentheses; a code foreign to the format stays without a note while the
+ * dialogs offer the kinds of every format. HandOver gives an encumbrance dialog the format, the
+ * dictionary flag and the three detail datasets, both when the list edits a row and when it checks
+ * syntax.
  */
 #include "ownerlists/editor/BlockTypeListFrame.h"
 
@@ -17,6 +19,7 @@
 #include "ownerlists/editor/BlockTypeForm.h"
 #include "ownerlists/editor/RowTextColumns.h"
 
+#include <QHash>
 #include <QModelIndex>
 
 #include <memory>
@@ -26,6 +29,23 @@
 const QString kBlockListCode = QStringLiteral("block_type_code");
 // The column that carries the kind's name: the row's key, which the list does not show.
 const QString kBlockListNameColumn = QStringLiteral("ol_block_type_id");
+
+// Shown in place of a missing name, "%1" being the format. The parentheses set them apart from the
+// names of the dictionary.
+const QString kEmptyDictionaryNote = QStringLiteral("(справочник видов обременений формата %1 пуст)");
+const QString kUnknownCodeNote = QStringLiteral("(нет в справочнике формата %1)");
+const QString kUnnamedCodeNote = QStringLiteral("(в справочнике формата %1 без наименования)");
+
+// Why a code (already trimmed, not empty) has no name in the dictionary of the format.
+QString MissingNameNote(const QHash<QString, QString>& dictionary, const QString& code, const QString& version)
+{
+    // Then every row lacks its name, and the fault is not the row's.
+    if (dictionary.isEmpty())
+        return kEmptyDictionaryNote.arg(version);
+    if (dictionary.contains(code))
+        return kUnnamedCodeNote.arg(version);
+    return kUnknownCodeNote.arg(version);
+}
 
 } // namespace
 
@@ -46,7 +66,20 @@
     // The text is computed from the code column of the same line, so a row's own value in this
     // column is not what the callback returns.
     FTextColumns->Add(kBlockListNameColumn, [this](const QModelIndex& index) {
-        return BlockTypeName(TRowTextColumns::LineText(*grid, index, kBlockListCode));
+        // Trimmed as the dictionary's keys are.
+        const QString code = TRowTextColumns::LineText(*grid, index, kBlockListCode).trimmed();
+        const QString name = BlockTypeName(code);
+        // A row without a code has nothing to explain.
+        if (code.isEmpty() || !name.trimmed().isEmpty())
+            return name;
+        // Neither has the head line of a group, which is no encumbrance.
+        if (grid->DataSetRow(index) < 0)
+            return name;
+        // The dialog then offers the kinds of every format, so a code that this one lacks is a
+        // valid choice.
+        if (!FUsePartadBlockDictionaries && !FBlockTypeDictionary.contains(code))
+            return name;
+        return MissingNameNote(FBlockTypeDictionary, code, FDocVersion);
     });
 }
 
@@ -62,10 +95,15 @@
     // A later entry of the same code wins.
     for (names->First(); !names->Eof(); names->Next())
         FBlockTypeDictionary.insert(names->Fields(0).AsString().trimmed(), names->Fields(1).AsString());
+    // A list already on screen would keep the names, and the notes naming the format, of the
+    // previous one until its next repaint.
+    grid->viewport()->update();
 }
 
 QString TBlockTypeListFrame::BlockTypeName(const QString& code) const
 {
+    // No note on a missing name here: callers know an unknown code by the empty text, and only the
+    // grid's column explains it.
     return FBlockTypeDictionary.value(code.trimmed());
 }
 
